The display check at startup can hold the program far too long. A local X or Wayland socket whose server has stopped accepting can block it indefinitely. A remote X host that resolves to several silent addresses costs the full timeout for each one. A signal during that wait makes a live display look missing. A slow X display is waited for even when Wayland already answers. Once any host name is resolved, each display should get one fixed time limit, and X should be tried only when it can affect the result. Results for displays that answer promptly must stay the same.

The purpose of `probe` is to settle quickly whether a display is there, because the startup code asks it before Qt opens anything and treats `Result::Missing` as its own case. A check that can stall is therefore nearly as bad as the abort it is meant to prevent. Reading the connection code, I find four separate ways in which it waits too long or gives up wrongly, and they all come from how the waiting is organised.

The first is in `localSocketAnswers`. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and then calls `connect` directly. On Linux a blocking connect to a Unix socket waits when the listener's queue is full. If a compositor or X server is frozen but its socket still listens, and enough clients are already queued, that call returns only when room appears, which may be never. No timeout applies to it.

The second is in `tcpAnswers`. It does use a non-blocking socket, but it polls each address for `kConnectTimeoutMs` before it moves to the next one. Take `DISPLAY=farhost:0`, where the name resolves to two addresses that both drop packets. The port is 6000, and the present loop waits 3000 ms on the first address and 3000 ms on the second, so 6000 ms pass before it returns false. The cost grows with the number of addresses.

The third is the condition `::poll(&waiting, 1, kConnectTimeoutMs) == 1`. If a signal arrives during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the address is counted as silent although its connection is still in progress. A live display can then be taken for a missing one.

The fourth is in `probe` itself. It computes `x` before `w`, and always both. Yet `x` has no influence once `w` is true: `x && !w` is false and `x || w` is true whatever X does. With a live Wayland display and the same silent `farhost:0` in `DISPLAY`, the present code spends 6000 ms on X and then returns `Reachable`, which Wayland alone would have settled.

The last point has the simplest remedy, which is to ask Wayland first and return `Reachable` as soon as it answers. Only when it does not answer does X matter, and then an answering X display is by definition the only one, so setting `QT_QPA_PLATFORM` to `xcb` needs no further condition. All four combinations of answers give the same result and the same environment as before. The one difference an X server could notice is that it gets no test connection while Wayland is alive.

For the remote case, a single deadline over the present sequential loop would be the smallest change, but it would be wrong. If the first address is silent, it would use up the whole limit, and a working second address would get no time, whereas today it gets its own 3000 ms. So I start the connections to the resolved addresses together, collect the ones in progress in a vector of `pollfd`, and poll them all against one deadline. Each address still has up to 3000 ms to answer, and the two silent addresses of `farhost` now cost about 3000 ms together.

The group wait goes into a helper, `anyConnects`. When `poll` reports a descriptor, `SO_ERROR` tells whether the connection succeeded, exactly as it does now. A refused address must not end the wait for the others, so its descriptor is closed and set to -1, which `poll` ignores, and the count of pending connections drops by one. The helper returns false once no connection is pending, so a host that refuses on every address still fails promptly.

An `EINTR` simply goes round the loop again. Because the timeout passed to `poll` is the time remaining on the `QDeadlineTimer` rather than a constant, repeated signals cannot extend the wait. Once the deadline has passed, the remaining time is 0, and `poll` returns at once. Any other failure of `poll` ends the wait as unanswered, as it does now.

The deadline in `tcpAnswers` starts after `getaddrinfo` returns. If it included the lookup, a slow name server could use up the time and make a healthy host fail where it succeeds today. The lookup itself therefore stays outside the limit, and I say so in the comment on `kConnectTimeoutMs`. Bounding it would need a thread or a different resolver interface, which is a different piece of work.

The local socket cannot be handled the same way. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, not `EINPROGRESS`, and there is no connection in progress for `poll` to watch. So I retry after a pause of `kRetryPauseMs`, 50 ms, shortened when less time remains, until the deadline passes. The other errors, such as a missing file or a refused connection, still end the attempt immediately. The first `connect` happens before the deadline is looked at, so a socket with room in its queue is accepted even if no time is left.

That guarantee matters for X, where the abstract name and the path on disk are tried one after the other. They share one deadline, because they belong to the same display. If the abstract name is stuck for the whole 3000 ms, the path on disk is still asked once, and a listener with room answers that one attempt. The worst case for a local display is then one limit rather than two.

I considered one deadline across Wayland and X together, but a frozen Wayland socket would then leave a remote X host with no time at all. A limit per display keeps the two independent. The price is that a stuck Wayland display followed by a silent X host can take both limits, about 6000 ms of waiting in total, which is acceptable next to a wait with no end.

Closing descriptors needs some care, since connections now stay open past the loop that creates them. An address that connects or fails immediately is closed in the loop, as now. Those in progress are closed after the wait, except for the ones that `anyConnects` has already closed and marked with -1. If one address connects immediately, the wait is skipped, but the descriptors already collected are still closed.

The existing checks for `Reachable`, `Missing` and `ChosenByHand` should hold without change. A useful new test would listen on a Unix socket with a tiny backlog, fill it without accepting, and expect `Missing` after roughly three seconds instead of a hang. Another would accept one of the queued connections during the wait and expect `Reachable`. A third would give a live Wayland socket together with a listening X socket, and check that the X socket gets no connection and that `QT_QPA_PLATFORM` stays unset.

@@ -1,13 +1,15 @@
 /*
  * Checks whether the X or Wayland display named in the environment answers a connection, before Qt
  * opens any window system. On Linux, probe reads DISPLAY and WAYLAND_DISPLAY and turns each into a
- * socket path, or a host and port. It connects and closes at once, sending nothing. A
+ * socket path, or a host and port. Wayland is asked first, and X only when Wayland does not answer.
+ * Each display gets a fixed time to accept; the connection is then closed, with nothing sent. A
  * QT_QPA_PLATFORM that is already set skips the check; on other systems probe answers Reachable
  * without trying anything.
  */
 #include "displayprobe.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QtGlobal>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace DisplayProbe {
@@ -29,12 +32,16 @@
 
 // X displays listen on TCP port 6000 + the display number.
 constexpr int kXTcpPortBase = 6000;
-// How long a display over the network may take to answer.
+// How long one display may take to answer, however many sockets or addresses
+// it has. Looking up a host name is not counted.
 constexpr int kConnectTimeoutMs = 3000;
+// How long to pause before asking a local socket with a full queue again.
+constexpr int kRetryPauseMs = 50;
 
 // Connects to a local socket by path; "abstract" uses Linux's abstract
-// name space (a leading NUL), where X servers also listen.
-bool localSocketAnswers(const QByteArray& path, bool abstract)
+// name space (a leading NUL), where X servers also listen. The socket is
+// asked at least once, even when the deadline has already passed.
+bool localSocketAnswers(const QByteArray& path, bool abstract, const QDeadlineTimer& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,12 +56,51 @@
     // An abstract name is counted exactly, with no terminator, because extra bytes would become
     // part of the name. A path on disk adds its terminating NUL.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const auto connects = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    };
+    bool answered = connects();
+    // When the listener's queue is full, a non-blocking local connect fails with EAGAIN and leaves
+    // nothing under way that poll could watch, so it is repeated after a pause.
+    while (!answered && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, int(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+        answered = connects();
+    }
     ::close(fd);
     return answered;
+}
+
+// Waits until one of the connections under way succeeds, all of them have
+// failed, or the deadline passes. A failed one is closed and its descriptor
+// set to -1; the caller closes the rest.
+bool anyConnects(std::vector<pollfd>& waiting, const QDeadlineTimer& deadline)
+{
+    size_t pending = waiting.size();
+    while (pending > 0) {
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        // A signal interrupts only the wait; the connections are still under way.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The time is up, or poll itself failed.
+        if (ready <= 0)
+            return false;
+        for (pollfd& attempt : waiting) {
+            // poll skips negative descriptors and reports nothing for them.
+            if (attempt.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool tcpAnswers(const QByteArray& host, int port)
@@ -65,26 +111,31 @@
     // The port is passed as a decimal service string: display 2 asks for port 6002.
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // The time starts here, so a slow lookup takes nothing from the host.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    std::vector<pollfd> waiting;
     bool answered = false;
-    // Each resolved address is tried in turn until one answers.
+    // The resolved addresses are asked side by side, so a silent one does not hold up the others.
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-        // The socket is non-blocking, so a silent host holds the program at most kConnectTimeoutMs
-        // for each address.
+        // The socket is non-blocking, so the waiting is left to anyConnects, for all at once.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            answered = ::poll(&waiting, 1, kConnectTimeoutMs) == 1
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            // Still under way, so it stays open until the wait is over.
+            waiting.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    answered = answered || anyConnects(waiting, deadline);
+    for (const pollfd& attempt : waiting) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
     return answered;
 }
 
@@ -111,18 +162,21 @@
         // Display 0 on this machine is the socket /tmp/.X11-unix/X0, tried first in the abstract
         // name space and then on disk.
         const QByteArray socket = "/tmp/.X11-unix/X" + number;
-        return localSocketAnswers(socket, true) || localSocketAnswers(socket, false);
+        // Both belong to one display and share its time.
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        return localSocketAnswers(socket, true, deadline) || localSocketAnswers(socket, false, deadline);
     }
     return tcpAnswers(host, kXTcpPortBase + n);
 }
 
 bool waylandAnswers(const QByteArray& name)
 {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     if (name.startsWith('/'))
-        return localSocketAnswers(name, false);
+        return localSocketAnswers(name, false, deadline);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A relative name needs XDG_RUNTIME_DIR; without it, Wayland counts as not answering.
-    return !runtime.isEmpty() && localSocketAnswers(runtime + '/' + name, false);
+    return !runtime.isEmpty() && localSocketAnswers(runtime + '/' + name, false, deadline);
 }
 
 } // namespace
@@ -132,14 +186,16 @@
     // A platform chosen by hand is left to Qt, with no connection tried.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return Result::ChosenByHand;
+    // Once Wayland answers, X cannot change the result, so a slow X display is not waited for.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && waylandAnswers(wayland))
+        return Result::Reachable;
     const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const bool x = !display.isEmpty() && xAnswers(display);
-    const bool w = !wayland.isEmpty() && waylandAnswers(wayland);
-    // Qt is pointed at xcb only when X alone answers, so it never tries the dead Wayland display.
-    if (x && !w)
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    return x || w ? Result::Reachable : Result::Missing;
+    if (display.isEmpty() || !xAnswers(display))
+        return Result::Missing;
+    // X alone answers: Qt is pointed at xcb, so it never tries the dead Wayland display.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return Result::Reachable;
 }
 #else
 Result probe()
